With `--stop-after`, `measured_run` sends the command one SIGINT and then waits for it to end. A command that ignores SIGINT, or hangs while shutting down, keeps the benchmark waiting and no result line is written. Please add a `--kill-after SECONDS` option for use with `--stop-after`: if the command is still running that long after the SIGINT, it gets SIGKILL, and the usual line is still written with the resulting status. Fractions of a second should work, the two options may come in either order, and a `--kill-after` without a `--stop-after` should be refused with the usage text.

Today `--stop-after` is a polite request and nothing more. The `SIGALRM` handler is a lambda that calls `PassOn(SIGINT)`, and the timer has only its `it_value` set, so it fires once. If the command ignores that SIGINT or gets stuck in its own shutdown, no further signal follows from here. The header comment says the line goes into OUT when the command ends, so a command that never ends means a benchmark that never ends and leaves no numbers behind.

Killing from outside is a poor substitute. SIGKILL sent to `measured_run` itself cannot be caught, so it would leave the command running and the line unwritten. The escalation belongs in this program, because it knows the child's pid and collects its resource usage afterwards. A `--kill-after SECONDS` option fits beside `--stop-after`, with the grace period counted from the moment of the SIGINT.

The obvious way is to arm a second timer inside the alarm handler. I don't want that, because `setitimer` is not on the POSIX list of async-signal-safe functions. `alarm` is on the list, but it takes whole seconds, while `--stop-after` already accepts fractions. A polling loop around the wait is the other candidate, but it would add wakeups and delay to a program whose job is to measure time accurately.

An `itimerval` already offers what is needed. `it_value` holds the time to the first expiry and `it_interval` the time between later ones, so I can set both before waiting and let the kernel do the rest. The handler then only has to know whether it is running for the first time. A `volatile sig_atomic_t` named `g_interrupted` records that: the first alarm sets it and passes on SIGINT, and later alarms pass on SIGKILL. Without a grace period `it_interval` stays zero, so the timer fires once, as it does now.

Both fields need the same split of a `double` into seconds and microseconds, which currently stands inline for `it_value`. I move it into a helper, `ToTimeval`, next to `Seconds`, which does the opposite conversion. The arithmetic stays the same: 1.5 becomes `tv_sec` 1 and `tv_usec` 500000.

Take `--stop-after 2 OUT -- sh -c 'trap "" INT; while :; do :; done'`. The shell ignores the SIGINT at two seconds and loops on, so OUT gets no line. Adding `--kill-after 3` today does not help: after `--stop-after 2` the parser takes `--kill-after` for OUT, finds `3` where it expects `--`, prints the usage text and returns 2. With the option in place, SIGINT goes out at about two seconds and SIGKILL at about five. OUT then gets a line with a wall time near 5 and status 137, which is 128 plus 9. If the command is `sleep 10` instead, it dies from the SIGINT at two seconds and the status is 130, with or without the new option.

The parser currently looks for `--stop-after` once, in first position. I turn that into a loop that consumes known option and value pairs and breaks at the first other word, which makes the order of the two options irrelevant. This has two small side effects. A repeated `--stop-after` now takes the last value, where it used to end in the usage text, and an output file literally called `--kill-after` has to be written as `./--kill-after`. I consider both acceptable. The value goes through `std::atof` like its neighbour, so a `--kill-after` of 0 means no kill, just as a `--stop-after` of 0 means no stop.

A positive `--kill-after` without a positive `--stop-after` could never take effect, because the grace period would have no starting point. Silently accepting it would leave someone believing that a hanging run is bounded, so I send it to the existing usage branch with exit code 2. SIGINT or SIGTERM that a user sends to `measured_run` is still just passed on and does not start the grace period. The header comment therefore ties the kill to the SIGINT that `--stop-after` sends.

A repeating timer needs one precaution that a single shot needed less: it must not keep firing once the command has ended. The handlers are installed without `SA_RESTART`, so a short interval could interrupt the opening or writing of OUT. Once the wall time is computed, I set `g_child` to 0, which makes `PassOn` do nothing, and disarm the timer. Doing this after reading the clock keeps the two statements out of the measured time. Repeated SIGKILLs before that point are harmless, since the first one already settles the command's fate.

SIGKILL reaches only the direct child, as SIGINT does now, so processes that the command started itself may survive it. Tests should pin down a command that ignores SIGINT, with a fractional grace period, and expect status 137 and a wall time near the sum of the two values. They should also cover a command that dies from SIGINT with status 130, both option orders, and `--kill-after` alone returning 2. A run with only `--stop-after` against a command that finishes slowly but cleanly after SIGINT should still report that command's own exit status.

@@ -1,10 +1,12 @@
 // Runs one command and tells the wall time and the processor time it took:
 //
-//   measured_run [--stop-after SECONDS] OUT -- COMMAND [ARGS...]
+//   measured_run [--stop-after SECONDS [--kill-after SECONDS]] OUT -- COMMAND [ARGS...]
 //
 // writes "wall user system status" (seconds; the exit status, or 128 plus the
 // signal) as one line into OUT when the command ends. SIGINT and SIGTERM are
 // passed on to the command; with --stop-after it gets SIGINT after that long.
+// With --kill-after as well, a command still running that long after the SIGINT
+// of --stop-after gets SIGKILL; its line is written all the same.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -27,9 +29,30 @@
         ::kill(g_child, signal);
 }
 
+// Set by the first alarm, so that the ones after it kill.
+volatile sig_atomic_t g_interrupted = 0;
+
+void OnAlarm(int)
+{
+    if (g_interrupted) {
+        PassOn(SIGKILL);
+    } else {
+        g_interrupted = 1;
+        PassOn(SIGINT);
+    }
+}
+
 double Seconds(const struct timeval &tv)
 {
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+struct timeval ToTimeval(double seconds)
+{
+    struct timeval tv = {};
+    tv.tv_sec = static_cast<time_t>(seconds);
+    tv.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(tv.tv_sec)) * 1e6);
+    return tv;
 }
 
 }  // namespace
@@ -37,13 +60,22 @@
 int main(int argc, char **argv)
 {
     double stopAfter = 0;
+    double killAfter = 0;
     int at = 1;
-    if (at + 1 < argc && std::strcmp(argv[at], "--stop-after") == 0) {
-        stopAfter = std::atof(argv[at + 1]);
+    while (at + 1 < argc) {
+        if (std::strcmp(argv[at], "--stop-after") == 0)
+            stopAfter = std::atof(argv[at + 1]);
+        else if (std::strcmp(argv[at], "--kill-after") == 0)
+            killAfter = std::atof(argv[at + 1]);
+        else
+            break;
         at += 2;
     }
-    if (at + 2 >= argc || std::strcmp(argv[at + 1], "--") != 0) {
-        std::fprintf(stderr, "usage: measured_run [--stop-after SECONDS] OUT -- COMMAND [ARGS...]\n");
+    // The time to SIGKILL counts from the SIGINT of --stop-after.
+    const bool killAlone = killAfter > 0 && !(stopAfter > 0);
+    if (killAlone || at + 2 >= argc || std::strcmp(argv[at + 1], "--") != 0) {
+        std::fprintf(stderr, "usage: measured_run [--stop-after SECONDS [--kill-after SECONDS]] "
+                             "OUT -- COMMAND [ARGS...]\n");
         return 2;
     }
     const char *out = argv[at];
@@ -66,12 +98,12 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     if (stopAfter > 0) {
-        action.sa_handler = [](int) { PassOn(SIGINT); };
+        action.sa_handler = OnAlarm;
         sigaction(SIGALRM, &action, nullptr);
         struct itimerval timer = {};
-        timer.it_value.tv_sec = static_cast<time_t>(stopAfter);
-        timer.it_value.tv_usec = static_cast<suseconds_t>((stopAfter - static_cast<double>(
-                                                              timer.it_value.tv_sec)) * 1e6);
+        timer.it_value = ToTimeval(stopAfter);
+        if (killAfter > 0)
+            timer.it_interval = ToTimeval(killAfter);
         setitimer(ITIMER_REAL, &timer, nullptr);
     }
     int status = 0;
@@ -81,6 +113,10 @@
             return 1;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The command has ended: no more signals for it, and no alarm while OUT is written.
+    g_child = 0;
+    const struct itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     FILE *f = std::fopen(out, "w");
     if (f == nullptr)
